On the automatic-picking page, the selection in the hot-sector and mid-term result tables stays on a row number, not on the sector or stock the user chose. After the analysis or the mid-term pick runs again, the highlighted row can show a different sector or stock, which is easily misread as the one being followed. The selection should follow the chosen sector or stock to its new row, also when a double click ranks the hot-sector table again. If the new result no longer contains it, the selection should behave as it does today.

AnalyseHotSectors and RunMidPick both reuse a grid that the user may already have worked in. The analysis sets the row count of SG_1 and writes rank, sector and average turnover over the old rows. The mid-term pick sizes SG_3 to its result and copies every cell. Neither of them looks at the grid's current row, and a StringGrid keeps its current cell purely as a column and a row number. The text under that number is replaced, so the selection silently ends up on another entry.

For a ranking this matters more than for a fixed list, because the order is exactly what changes between two runs. A user who selects a sector and runs the analysis again wants to know where that sector is now. At present the highlight still looks like an answer to that question, but it is only the old position.

Take a hot-sector table with sector A in row 1, B in row 2 and C in row 3, and the current row on 3, so on C. The next analysis ranks C first, A second and B third. Under the present lines SG_1.Row() is still 3 and the highlighted sector is B. With the change, the name C is remembered before the rows are written, it is found in row 1 afterwards, and SG_1.Row() becomes 1.

The mid-term table shows a second effect, because its size changes too. Suppose it has a header and five stocks, with the selection on row 5, and the next pick returns a header and three stocks, with the selected stock in row 2. SetRowCount(4) leaves rows 0 to 3, and the grid keeps its current cell inside the table, so the selection lands on some remaining row that has nothing to do with the choice. Looking the stock up again puts the selection on row 2.

The remedy needs two steps around the same block of writes: remember the key of the current row, then find that key again. I put both into a small class, KeptSelection, next to ButtonBusy, since the three callers need the same pair. The key is a std::string, not the string_view that Cell returns, because that view is only valid until the table next changes, and changing the table is what happens next.

Restoring is an explicit call, although ButtonBusy right beside it does its work in the destructor. ButtonBusy has to act on every way out, an exception included. A selection has no such duty: if writing the grid fails halfway, searching a half-written table makes no sense. An explicit Restore() after the last cell is written also shows the reader at which point the table is complete.

The key is taken as late as possible, after mid_pick() or HotSectors has returned and just before the grid is resized. If the window handles input while a pick runs, the user may select another row in the meantime, and the later choice is the one to respect. It also means that an exception from the pick or the analysis leaves the selection alone, as now.

The key column comes from the layout constants. The analysis writes row.sector to column 1, which is kSectorNameCol. For the mid-term result I use kCodeCol, also column 1, because the stock tables start with number, code and name. The pick's result probably follows that order, since its first three columns are the ones left visible, but that should be checked against the pick page. The rank or row number in column 0 cannot serve as a key, as it describes the position again.

Some selections have nothing to follow. Row 0 holds the captions, and a fresh table has empty cells; in addition, an empty line of a stored record becomes a single space in a grid. The class therefore takes a key only from row 1 on and ignores one that consists of spaces. I use a fixed first data row and not FixedRows(), because setting the row count to 1 for an empty analysis result lowers the number of header rows to 0, and the caption row would then count as data.

If the key is missing from the new table, Restore() leaves the current row where the grid has it, which is today's behaviour. Jumping to the first row would be equally arbitrary and would change something nobody needs changed. If the current row already carries the key, nothing is set, so the selection does not jump to an earlier row that happens to have the same text. Otherwise the first match from row 1 on is taken. The search is one pass over one column, which is negligible beside writing the table.

SG_1DblClick gets the same treatment, because RankHotSectors sorts SG_1 in place and renumbers it. After an analysis the rows are already in descending order, so a double click probably moves little beyond equal averages, but cells may have been changed since. The sort rewrites the averages and the rank, not the sector name, so the key survives. The short-term pick stays as it is: this page does not write its results, so there is no block of writes here to wrap. The comment at the top of the file gets a sentence on the selection, since it describes what these operations do to the grids.

Tests should pin down that SG_1 follows a sector whose rank changes between two analyses, by comparing the name in the current row and not only the row number. A mid-term case should use a shorter second result that still contains the selected stock, and another one that lacks it, where the row remains what the grid alone would give. A further case should rank SG_1 after its averages have been altered, with a lower row selected. Finally, a first run on a fresh page should leave the current row at 1, because the empty cells give no key.

@@ -3,13 +3,17 @@
  * picks run through the links given to the constructor, while the analysis runs here over the
  * sector page's tables. Each start first asks Running(), then holds a ButtonBusy that locks its
  * button and resets the progress all three share. Only the mid-term pick and the analysis write
- * their results into this page's grids.
+ * their results into this page's grids. Both, like the ranking on a double click, keep the user's
+ * selection on its sector or stock as long as the table still holds it.
  */
 #include "picking/AutoPickPage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "analysis/HotSectors.h"
+#include "data/FileLayout.h"
+#include "data/StringGrid.h"
 #include "platform/UiHost.h"
 
 namespace kestrin {
@@ -40,6 +44,43 @@
  private:
   ButtonModel& button_;
   int& progress_;
+};
+
+// Row 0 of a result grid holds the captions.
+constexpr int kFirstDataRow = 1;
+
+// Keeps the user's selection on its sector or stock while a result grid is rewritten or sorted.
+// The grid knows its current row by number only, so without this the selection would stand on
+// whatever the new order puts there.
+class KeptSelection {
+ public:
+  // Remembers the text of the current row in `key_col`, the column that names the sector or the
+  // stock. It is copied, as the grid's own text is about to change.
+  KeptSelection(StringGrid& grid, int key_col) : grid_(grid), key_col_(key_col) {
+    if (grid.Row() >= kFirstDataRow) key_ = grid.Cell(key_col, grid.Row());
+    // An empty line of a record is stored as " ": that names nothing either.
+    if (key_.find_first_not_of(' ') == std::string::npos) key_.clear();
+  }
+  // Selects the row that holds the remembered text now. Called once the grid is complete; when
+  // the text is gone, the current row stays as the grid left it.
+  void Restore() const {
+    if (key_.empty() || Holds(grid_.Row())) return;
+    for (int r = kFirstDataRow; r < grid_.RowCount(); ++r) {
+      if (Holds(r)) {
+        grid_.SetRow(r);
+        return;
+      }
+    }
+  }
+  KeptSelection(const KeptSelection&) = delete;
+  KeptSelection& operator=(const KeptSelection&) = delete;
+
+ private:
+  bool Holds(int row) const { return grid_.Cell(key_col_, row) == key_; }
+
+  StringGrid& grid_;
+  int key_col_;
+  std::string key_;  // empty: nothing to follow
 };
 }  // namespace
 
@@ -81,6 +122,8 @@
   if (Running()) return;
   ButtonBusy busy(MidPickButton, ProgressPercent, ui_);
   const StringGrid& result = links_.mid_pick();
+  // Taken after the pick, so that a row selected while it ran counts.
+  const KeptSelection selection(SG_3, layout::kCodeCol);
   SG_3.SetColCount(result.ColCount());
   SG_3.SetRowCount(result.RowCount());
   // Width -1 hides the columns from the fourth on, as in the pick page's own result table.
@@ -88,6 +131,7 @@
   for (int r = 0; r < result.RowCount(); ++r) {
     for (int c = 0; c < result.ColCount(); ++c) SG_3.SetCell(c, r, result.Cell(c, r));
   }
+  selection.Restore();
 }
 
 void AutoPickPage::AnalyseHotSectors() {
@@ -107,6 +151,8 @@
   // The sector page shows the members of the last sector, as the analysis
   // left them.
   if (industries.RowCount() > 2) links_.show_members(industries.RowCount() - 1);
+  // Before the row count changes, as a shorter table may move the current row.
+  const KeptSelection selection(SG_1, layout::kSectorNameCol);
   // The extra row is the header, so an empty result leaves the header alone.
   SG_1.SetRowCount(static_cast<int>(rows.size()) + 1);
   int n = 1;
@@ -116,10 +162,14 @@
     SG_1.SetCell(2, n, row.average_turnover);
     ++n;
   }
+  selection.Restore();
 }
 
 void AutoPickPage::SG_1DblClick() {
+  // The ranking rewrites the rank and the average; the sector's name stays with its row.
+  const KeptSelection selection(SG_1, layout::kSectorNameCol);
   analysis::RankHotSectors(SG_1);
+  selection.Restore();
 }
 
 void AutoPickPage::Publish(NameDirectory& d) {
